The source set tests label a found item as a user item whenever it does not come from the factory, so an item with a missing or wrong source pointer passes unnoticed. They should expose such an item. Removing the user source also needs firmer coverage: its items and tags must leave the set, and its later edits must not notify the set, while factory edits still do.

The find helper turns each result of findItems into a prefixed name, and the expected lists are compared with those strings. Its prefix is a two-way choice: "F:" when item.source equals factory.get(), and "U:" for everything else. The "U:" prefix therefore does not prove that the item belongs to the user source. ContentItem::source defaults to nullptr, so an item whose source was never filled in is labelled exactly like a correct user item. That matters because the item-level operations forward to the source, so an item with a wrong pointer cannot be renamed or tagged properly.

Take an item named Plain whose source is nullptr. Under the present line find returns "U:Plain", which is also what a correct item gives, so the comparison succeeds. With a check against both pointers it returns "?:Plain", which matches no expected name, and the failing comparison shows the fault. An item named Jet from the factory still gives "F:Jet", and Plain from the user source still gives "U:Plain". I prefer a third prefix to an assertion inside the loop, because find is a const helper that returns a value, and its callers already compare the whole list. The comments on the helper have to describe the third prefix too.

Removal has a similar gap. The test just before the new one ends by checking that getWritableSource returns nullptr, which says nothing about the results or the notifications. removeSource promises to remove the source and detach from it, and a set that forgot the writable pointer but kept the callback would still satisfy that last check. A separate test suits this better than a longer bookkeeping test, because it starts from the fresh fixture with both sources active, and a failure then names the behaviour that broke.

After the user source is removed, the set should hold the four factory presets, list only the factory tags in first-seen order, and return Both, Chorus, Cords and Jet for an empty filter. For notifications, the interface does not say whether removeSource itself counts as a change. I do not want the test to decide that, so it drains the message loop and sets the counter to zero before any edit. Renaming Plain to Plainer in the detached user source must then leave the counter at 0. The rename has to succeed, otherwise the zero would prove nothing, so it is wrapped in ASSERT_TRUE.

A zero could also mean that the set has stopped listening altogether. The test therefore changes the tags of Cords in the factory afterwards and expects the counter to reach 1, which pins down that removing one source leaves the other attached. Both edits need a drained loop before the counter is read, since sources report asynchronously. All of this relies on behaviour that the ContentSource and ContentSourceSet interfaces already document, so the checks should hold without any change to the program itself.

@@ -60,15 +60,19 @@
         set->onContentChanged = [this] { ++notifications; };
     }
 
-    /** Each found item as "F:name" or "U:name", in the order found. */
+    /** Each found item as "F:name" or "U:name", in the order found; "?:name" when the item's source
+        is neither of the two. */
     juce::StringArray find(const FilterDesign& state, const juce::String& search = {}, bool favourites = false,
                            bool pinned = false) const
     {
         juce::StringArray names;
-        // The prefix comes from comparing the item's source pointer with factory, so any source
-        // that is not factory is labelled U.
+        // The prefix comes from the item's source pointer. An item that points to neither source
+        // gets a prefix that no expected list contains, so the comparison fails.
         for (const auto& item : set->findItems(state, search, favourites, pinned))
-            names.add((item.source == factory.get() ? "F:" : "U:") + item.name);
+        {
+            const char* prefix = item.source == factory.get() ? "F:" : item.source == user.get() ? "U:" : "?:";
+            names.add(prefix + item.name);
+        }
         return names;
     }
 
@@ -167,6 +171,25 @@
     EXPECT_EQ(set->getWritableSource(), nullptr);
 }
 
+TEST_F(SourceSetFixture, RemovedSourceLeavesResultsAndNotifications)
+{
+    ASSERT_TRUE(set->removeSource(user.get()));
+    EXPECT_EQ(set->getAllItems().size(), 4);
+    EXPECT_EQ(set->getAllTags().joinIntoString(","), "Flanger,Chorus,Warm,Neutral,Resonant");
+    EXPECT_EQ(find({}), juce::StringArray({"F:Both", "F:Chorus", "F:Cords", "F:Jet"}));
+
+    // Anything still pending is delivered first, so the counter only sees the edits below.
+    drainMessageLoop();
+    notifications = 0;
+    ASSERT_TRUE(user->renameItem("Plain", "Plainer"));
+    drainMessageLoop();
+    EXPECT_EQ(notifications, 0) << "the removed source is detached";
+
+    ASSERT_TRUE(factory->setItemTags("Cords", {"Flanger", "Neutral", "Bright"}));
+    drainMessageLoop();
+    EXPECT_EQ(notifications, 1) << "the remaining source still reports";
+}
+
 TEST_F(SourceSetFixture, RenamesAndTagChangesShowAfterOneNotification)
 {
     // No item carries Bright until the edits below add it.
